The high-density picture tests repeat themselves. The conversion to the pixel format used for comparing is written out four times, and the path of a compiled-in picture is spelled twice in one test. The comparison of the doubled pictures with the plain ones also buries its purpose under a hand-written pixel loop. A reader has to work through that arithmetic before seeing what is checked, and a change to the format or path has to be made in several spots. The tests should state their intent directly, with the same checks, limit and failure message as today.

Two tests here compare pictures, and both first bring them to QImage::Format_RGB32. In pictureIsShownPixelForPixel that conversion is chained onto the grab of Form7->Image2 and again onto the drawing made by drawn->second(2.0). In doubledPicturesMatchTheirPlainOnes it is chained onto both calls of hidpi::loadImage. The two sides of a comparison must share a format, because QImage equality treats pictures of different formats as different. That rule is currently upheld only by four identical pieces of text.

The second test has two further problems. The resource path, with its ":/pictures/%1.png" pattern, is spelled in full for the plain picture and again for the doubled one, although the two loads differ only in the ratio, 1.0 or 2.0. After that comes a nested loop over every pixel that sums channel differences, followed by a division by three times the pixel count. Only then does the reader reach the check that matters, which is a mean difference below 12.

I want three small functions in an unnamed namespace near the top of the file. asRgb32 does the conversion, loadPicture builds the path and loads at a given ratio in that format, and meanDifference holds the loop and the division. None of them needs the TestProgram or any other state of the test object, so free functions fit better than new members of TestHiDpi. A lambda inside the second test would hide the loop no better, and it could not serve the first test's conversion.

The helpers return values and contain no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failed check inside a void helper would leave the helper while the test slot carried on. With plain return values, each check stays in its slot, stops that slot when it fails, and reports a line in the test itself. The failure text "mean difference %1" also stays in the slot and still receives the computed number.

The arithmetic has to remain exactly what it is. Take a picture two pixels wide and one high, where the first pixel is (10, 20, 30) in the plain picture and (13, 20, 24) in the halved one, and the second pixel is equal in both. The present loop adds 3, 0 and 6 for the first pixel and nothing for the second, then divides 9 by 3.0 * 2 * 1, which gives 1.5. meanDifference adds the same terms into a double and divides by the same product, so it also returns 1.5. If every channel differs by exactly 12, both forms give 12, and the check fails because its comparison is strict.

Loading can be traced the same way. For the row "formula", both present calls build ":/pictures/formula.png" and convert the result, one with ratio 1.0 and the other with 2.0. loadPicture(name, 1.0) and loadPicture(name, 2.0) build that same path, pass the same ratios to hidpi::loadImage and convert in the same way, so plain and sharp hold the same pixels as now.

The order of the checks matters for pictures that cannot be loaded. hidpi::loadImage gives a null picture when decoding fails, and converting a null picture leaves it null. The null check on plain and the size check on sharp therefore still have to run before any pixel is read. meanDifference takes its bounds from its first argument and assumes that both pictures have the same size, which its comment should say. Its caller passes plain first, and halved is scaled to plain.size(), so that assumption holds. In the other test, sharp.setDevicePixelRatio(2.0) has to stay after the conversion, and sharp has to stay non-const for that call.

No new test is needed, since the existing checks are what pins this down. pictureIsShownPixelForPixel still demands an exact match between the shown pixels and the drawing. Each data row of the other test still demands a non-null plain picture, a doubled size, a mean difference under 12, and a sharp picture that is no mere enlargement. If a helper loaded the wrong ratio, for example, the size check would fail at once.

@@ -19,6 +19,34 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+//! \a image in the one pixel format the comparisons here use.
+QImage asRgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+//! The compiled-in picture \a name for a device pixel ratio of \a ratio, ready to compare.
+QImage loadPicture(const QString &name, qreal ratio)
+{
+    return asRgb32(hidpi::loadImage(u":/pictures/%1.png"_s.arg(name), ratio));
+}
+
+//! The mean difference of two pictures of the same size, per pixel and colour channel.
+double meanDifference(const QImage &first, const QImage &second)
+{
+    double sum = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    return sum / (3.0 * first.width() * first.height());
+}
+
+} // namespace
 
 class TestHiDpi : public QObject
 {
@@ -99,10 +127,10 @@
     // The formula is drawn unscaled: on screen its device pixels are those of its
     // drawing at twice the resolution, bit for bit, not the plain picture enlarged.
     Form7->Image2->show();
-    const QImage shown = Form7->Image2->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = asRgb32(Form7->Image2->grab().toImage());
     const auto drawn = assets::scalableRegistry().find(u"formula.png"_s);
     QVERIFY(drawn != assets::scalableRegistry().end());
-    QImage sharp = drawn->second(2.0).convertToFormat(QImage::Format_RGB32);
+    QImage sharp = asRgb32(drawn->second(2.0));
     sharp.setDevicePixelRatio(2.0);
     QCOMPARE(shown.copy(QRect(QPoint(0, 0), sharp.size())), sharp);
 }
@@ -157,21 +185,13 @@
     // picture everywhere (a part drawn at the wrong place or scale would not be),
     // and it is no mere enlargement of it.
     QFETCH(QString, name);
-    const QImage plain =
-        hidpi::loadImage(u":/pictures/%1.png"_s.arg(name), 1.0).convertToFormat(QImage::Format_RGB32);
-    const QImage sharp =
-        hidpi::loadImage(u":/pictures/%1.png"_s.arg(name), 2.0).convertToFormat(QImage::Format_RGB32);
+    const QImage plain = loadPicture(name, 1.0);
+    const QImage sharp = loadPicture(name, 2.0);
     QVERIFY(!plain.isNull());
     QCOMPARE(sharp.size(), 2 * plain.size());
     const QImage halved = sharp.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage enlarged = plain.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    double difference = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            const QRgb a = plain.pixel(x, y), b = halved.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    difference /= 3.0 * plain.width() * plain.height();
+    const double difference = meanDifference(plain, halved);
     QVERIFY2(difference < 12, qPrintable(u"mean difference %1"_s.arg(difference)));
     QVERIFY(sharp != enlarged);
 }
